The associated-items panel never tells the operator how to fill in a row. The grid shows three columns and an "&OK" button. Nothing says that a synonym is accepted as a substance, that Enter checks the name and moves along the same row, or that F1 opens the manual. Please show short Portuguese guidance on both sides of the "&OK" button: what the selected column takes on the left, and what the keys do there on the right. It should follow the selected column. While the list of closest options is open, it should speak about that choice instead.

The panel relies on keyboard behaviour that nothing on it announces. In `GradeItensKeyPress`, Enter first calls `ResolveSubstanciaItem` and then selects `(selectedColumn() + 1) % columnCount()`, so the grid cycles through the substance, the percentage and "Aplicar sobre" on one row. An operator who expects Enter to go down to the next row has no way to learn this except by trying it. The constructor gives the panel a title, a grid and a close button, and none of them explains the entry.

The space for an explanation already exists. The close button has the rectangle `QRect(258, 320, 117, 32)`, so it covers x from 258 up to 375. I can place one label at `QRect(8, 320, 242, 32)`, which ends at 250, and another at `QRect(383, 320, 242, 32)`. Each label then keeps 8 pixels of distance from the button and shares its top and height. The grid, the button and the title need no move. The two rectangles depend on the button's, so a short remark beside the button's rectangle warns whoever moves it later.

I split the guidance by question. The left label says what the cell takes, and the right label says what the keys do. One long sentence would be harder to read at a glance, and it would not fit on one side of the button. The wording has to stay short because each label is 242 pixels wide and 32 high, which is probably two lines of the panel's font. Word wrap is on, and the real fit has to be checked on screen with that font.

The texts go into a small table, `ColumnHints`, with one entry for each column, keyed by the column's field name. I prefer the name to the column number because the constructor already identifies the columns by name, and a reordered grid would still show the right sentence beside the right column. The comparison ignores case, because the case of a field name should not matter here. If `selectedField()` is empty, for instance while the set is closed, `hintOf` returns the substance entry, which is where a new row starts.

The simplest way to keep the labels current would be to set them in `GradeItensKeyPress`, but that covers Enter alone. The operator also changes column with Tab, the arrows or a click. `columnExited` does not serve either: it fires while `selectedColumn()` still names the column being left, and it is not emitted for the program's own `selectColumn`. The selection model's `currentChanged` is the one signal that should cover all of these moves. The view connects its own handler to it before the panel does, so `selectedColumn()` should already be up to date when the labels read it. I would still check that on Tab and on a click.

The options list is the case that could make the guidance wrong. When a typed name matches no component, the resolution opens the list of closest candidates, and `GradeItensKeyPress` then still moves the grid one column on. Labels that followed only the column would ask for a percentage while the operator is supposed to pick a candidate. For that reason `showHints` asks `PainelOpCompItens->isOpen()` first and uses `OptionsHint` while the list is open. The list emits `opened` and `closed`, and both signals run the same function, so the column's guidance comes back as soon as the list closes.

Take an unknown name typed in the substance column, which is column 0. Today Enter opens the options, the selection goes to `(0 + 1) % 3`, which is column 1, and the panel itself says nothing. With the change, the left label reads "Nome não encontrado. Escolha uma das opções mais próximas." and the right one reads "ENTER confirma a opção. ESC cancela.". The move to column 1 runs `showHints` again, but the list is open, so both texts stay.

Now take a row whose operator is in "Aplicar sobre", column 2. Today nothing tells them that Enter wraps to `(2 + 1) % 3`, which is column 0. With the change they read "Escolha Tudo ou Componente." and "ENTER volta à substância da mesma linha. F1 abre o manual.". After Enter, the labels show the substance texts, beginning with "Digite o nome da substância ou um sinônimo.".

The labels stay local to the constructor. The lambda captures the two pointers, and the labels are children of the panel, so they live as long as it does. No other code has to reach them through a member, and the class declaration stays as it is. They do have the object names `DicaItens` and `TeclasItens`, in the manner of the panel's other controls, so a test can find them with `findChild`. A plain `QLabel` takes no keyboard focus, so the labels add no stop for the operator between the grid and the button.

I considered tooltips on the grid, but they appear only when the mouse rests on the panel, and this panel is worked from the keyboard. I also considered extending the title, but that text is already in use as the panel's name and would become crowded. Permanent labels beside the button interrupt nobody and leave the existing texts alone. The entry itself does not change: the resolution, the order of the columns and the result of the key handlers stay as they are.

A test should open the panel and expect the substance texts, then press Enter on a registered name and expect the percentage texts. Another Enter should give the "Aplicar sobre" texts, and a third should return to the first ones. It should also change column without Enter, through the grid's current index, because that path does not pass through the key handler at all.

The options case deserves its own test. An unknown name followed by Enter should leave the options texts in both labels although the selected column has moved. Closing the list, once by choosing and once by Esc, should bring back the texts of whichever column is then selected. The F1 sentence is true only when `openManual` is set, which the screen that owns the panel probably does.

@@ -6,6 +6,10 @@
  * ResolveSubstanciaItem, which acts only in the substance column. take writes a resolved component
  * into the current row and posts it as already checked. Closing first posts a row still being
  * edited, so the base's check sees it before the clean-up statement runs.
+ *
+ * Two hint lines beside the "&OK" button guide the entry: the left one says what the selected
+ * column takes, the right one what the keys do there. While the options panel is open both speak
+ * of the choice to be made in it.
  */
 #include "details/AssociatedItemsPanel.h"
 
@@ -15,8 +19,56 @@
 #include "widgets/ChoiceListPanel.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// What the two hint lines say at one moment of the entry.
+struct EntryHint {
+    const char *field; // the grid column it belongs to; nullptr: none
+    const char *entry; // left line: what the operator gives
+    const char *keys;  // right line: what the keys do
+};
+
+// One for each column of GradeItens, in the order Enter goes through them.
+constexpr EntryHint ColumnHints[] = {
+    {"SUBSTANCIA",
+     "Digite o nome da substância ou um sinônimo.",
+     "ENTER confere o nome e passa ao percentual. F1 abre o manual."},
+    {"QUANTIDADE",
+     "Digite o percentual do item.",
+     "ENTER passa para \"Aplicar sobre\". F1 abre o manual."},
+    {"APLICARSOBRE",
+     "Escolha Tudo ou Componente.",
+     "ENTER volta à substância da mesma linha. F1 abre o manual."},
+};
+
+// While the options panel is open, whatever the grid's column.
+constexpr EntryHint OptionsHint = {nullptr,
+                                   "Nome não encontrado. Escolha uma das opções mais próximas.",
+                                   "ENTER confirma a opção. ESC cancela."};
+
+// The hint of a column; without a known column the substance's, where a row starts.
+const EntryHint &hintOf(const QString &field)
+{
+    for (const EntryHint &hint : ColumnHints) {
+        if (field.compare(QLatin1String(hint.field), Qt::CaseInsensitive) == 0)
+            return hint;
+    }
+    return ColumnHints[0];
+}
+
+QLabel *addHintLine(const char *name, const QRect &rectangle, QWidget *panel)
+{
+    auto *line = new QLabel(panel);
+    line->setObjectName(QLatin1String(name));
+    line->setGeometry(rectangle);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+} // namespace
 
 AssociatedItemsPanel::AssociatedItemsPanel(QWidget *mainPanel, TDM &dm, RegisterScreen &screen)
     : SubstanceListPanel({"PainelItens",
@@ -34,7 +86,7 @@
                           true,
                           "BotFechaItens",
                           "&OK",
-                          QRect(258, 320, 117, 32),
+                          QRect(258, 320, 117, 32), // the hint lines lie on both sides of it
                           &dm.DS_ItensAss,
                           "CODIGOCOMP",
                           "SUBSTANCIA",
@@ -46,6 +98,9 @@
     GradeItens = m_grid;
     Panel6 = m_title;
     BotFechaItens = m_close;
+    // Left and right of the "&OK" button, at its height.
+    QLabel *entryLine = addHintLine("DicaItens", QRect(8, 320, 242, 32), this);
+    QLabel *keysLine = addHintLine("TeclasItens", QRect(383, 320, 242, 32), this);
     PainelOpCompItens = new ChoiceListPanel({"PainelOpCompItens", "Panel60", "Opções mais próximas", "GradeOpCompItens",
                                              "Label258", OptionsPrompt, "BotEnterOpItens", "BotEscOpItens",
                                              QRect(144, 88, 414, 314), QRect(8, 32, 398, 220), QRect(8, 258, 398, 18),
@@ -63,6 +118,18 @@
     // Leaving any column fires this; ResolveSubstanciaItem ignores every column but the substance
     // one.
     connect(GradeItens, &BoundGrid::columnExited, this, [this] { runGuarded([this] { GradeItensColExit(); }); });
+
+    // The hints follow the selected column, however it was reached. The options come first: Enter
+    // moves the grid on even when it has just opened them, and a percentage is not wanted yet.
+    const auto showHints = [this, entryLine, keysLine] {
+        const EntryHint &hint = PainelOpCompItens->isOpen() ? OptionsHint : hintOf(GradeItens->selectedField());
+        entryLine->setText(QString::fromUtf8(hint.entry));
+        keysLine->setText(QString::fromUtf8(hint.keys));
+    };
+    connect(GradeItens->selectionModel(), &QItemSelectionModel::currentChanged, this, showHints);
+    connect(PainelOpCompItens, &ChoiceListPanel::opened, this, showHints);
+    connect(PainelOpCompItens, &ChoiceListPanel::closed, this, showHints);
+    showHints();
 }
 
 bool AssociatedItemsPanel::gridKeyPress(int key)
@@ -88,7 +155,8 @@
     // column 2 to (2 + 1) % 3 = 0.
     ResolveSubstanciaItem();
     // "Substância", " % ", "Aplicar sobre" and round again, on the same row;
-    // the resolution has run, so this move is no column exit.
+    // the resolution has run, so this move is no column exit. ColumnHints tells the operator of
+    // this order: change both together.
     GradeItens->selectColumn((GradeItens->selectedColumn() + 1) % GradeItens->gridModel()->columnCount());
     return true;
 }
